The configuration descriptor that SimDescriptors builds copies bNumInterfaces straight from its caller, even though the caller also hands over the interface descriptors themselves. A caller that leaves the field at its default of 0 therefore gets a device that announces no interfaces in front of bytes that describe some. When bNumInterfaces is 0, please have the descriptor announce the number of different interfaces in those bytes, with alternate settings of one interface counted once. A count that the caller does give must still be sent exactly as given, so that tests can describe a device that miscounts.

SimDescriptors::configuration receives two things: the named fields of the header and the bytes of the descriptors that follow it. It already derives wTotalLength from those bytes, as kConfigurationSize plus interfaces.size(), so no caller has to add up lengths. The interface count beside it gets no such help. f.bNumInterfaces goes into the header as it stands, and nothing compares it with the bytes that are inserted right after it.

That matters because the default of bNumInterfaces in tConfiguration is 0. With designated initializers it is easy to leave a field out, and here the omission compiles and yields a contradictory descriptor. A host that trusts the header sees a configuration without interfaces, while wTotalLength tells it to fetch interface descriptors. For a simulated device this is an awkward failure, since the mistake would probably surface far away, in whatever enumerates the device.

Take a body of 25 bytes: one interface descriptor of 9 bytes, a HID descriptor of 9 and an endpoint descriptor of 7. If the caller leaves all the fields of tConfiguration at their defaults, the header today is 09 02 22 00 00 01 00 80 32. The length 22 00 is right, but the fifth byte says zero interfaces. With the count taken from the body, the fifth byte becomes 01 and the other eight bytes keep their values.

I want 0 to mean that the function counts for the caller. The value is already the default, so tConfiguration needs no new member and no existing initializer has to change. It also costs little, because a count of 0 in front of real interfaces describes no useful device. The one thing given up is that a test can no longer ask for exactly that contradiction through this function; it would have to overwrite the byte in the returned vector.

Replacing the caller's number in every case would be simpler, but it would take something away. A simulated device is also a means of producing bad descriptors, and a test may want a header that claims two interfaces in front of one. So any value other than 0 goes out untouched. The present callers pass the field explicitly: one test gives 2, and the simulated controller gives a variable named interfaces. That variable is presumably never 0 when the body holds interfaces, so their bytes should stay as they are.

The count cannot come from searching the bytes for the value 4, because 4 can appear as ordinary data inside any descriptor. The bytes have to be walked instead: read the length at the front, look at the type, then move on by that length. I put the step in a small helper, takeDescriptor, which removes one descriptor from the front of a std::span and returns it. countInterfaces then only decides what to do with each descriptor.

Counting interface descriptors is not the same as counting interfaces. An interface with alternate settings has one descriptor per setting, all with the same bInterfaceNumber, and bNumInterfaces counts that interface once. Suppose the body holds interface 0, interface 1 with setting 0, and interface 1 with setting 1. That is 27 bytes and three interface descriptors, yet the right count is 2. Today the default gives 0 for this body, and a plain tally would give 3. Marking each number in a std::bitset and counting the marks gives 2, whatever the order of the descriptors.

UsbDescriptors::parseConfiguration is declared in a header that is already included, and it returns the interfaces of a configuration, each once, so its size looks like a ready answer. I prefer not to use it. It belongs to the drivers that read what the simulated device sends, and if the device took its count from the same parser, a mistake there could hide itself. It also expects a whole configuration descriptor, whereas at this point only the part after the header exists. A separate walk of a few lines keeps the two sides independent.

The walk must also cope with a body that is not well formed, since a test may build one on purpose. A bLength of 0 would never advance, and one larger than the remaining bytes would read past the end. takeDescriptor returns an empty span in both cases, as it does when fewer than two bytes remain, and the count stops with what it has found. A descriptor of the interface type that is shorter than InterfaceDescriptorField::kSize is stepped over without being counted. None of this alters the body, which is still inserted whole.

At the other limits, an empty body with the default field still announces 0, which is correct because there is nothing to count. The set has 256 places because bInterfaceNumber is one byte, and the result is cast to uint8_t. Only a body that uses all 256 numbers would wrap to 0, and a header with a one-byte count cannot express that configuration anyway. I note the limit in a comment rather than add a branch for it.

The meaning of 0 has to be written down where the behaviour lives, so the comment above configuration should state it, and so should the file's opening comment, which explains how the descriptors are joined. The standard headers for the bit set, size_t and the span should be included directly. The signature, the order of the fields, the configuration's string index of 0 and the computation of wTotalLength all stay as they are.

A test should pin down the 25-byte body with the default field, expecting 1 in byte 4, and the body with two settings of interface 1, expecting 2. It should pass an explicit count that disagrees with the body and see that count come back unchanged. An empty body should give 0. A class-specific descriptor whose payload contains the bytes 09 04 would show that the walk follows lengths, and a trailing descriptor with a length of 0 would show that it ends.

@@ -3,7 +3,8 @@
  * functions share no state: each builds a fresh vector that starts with the descriptor's length
  * and type, and 16-bit fields go through one little-endian helper. The configuration descriptor
  * wraps bytes that are already built, so its caller makes and joins the interface, HID, endpoint
- * and DFU descriptors first.
+ * and DFU descriptors first. It can count the interfaces in those bytes itself, for a caller that
+ * gives no count.
  */
 #include "keel2/drivers/sim/SimDescriptors.h"
 
@@ -13,6 +14,9 @@
 #include "keel2/drivers/sim/UsbStandardRequests.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <span>
 
 namespace Orv::Keel2 {
 
@@ -27,10 +31,43 @@
 constexpr uint8_t kEndpointDescriptorType = 5;
 constexpr uint8_t kOneReportDescriptor = 1;
 
+// Every descriptor starts with its length, which counts these two bytes too, and its type.
+constexpr size_t kLengthField = 0;
+constexpr size_t kTypeField = 1;
+constexpr size_t kDescriptorHeaderSize = 2;
+// The values that the one byte of bInterfaceNumber can take.
+constexpr size_t kInterfaceNumbers = 256;
+
 // USB sends the low byte first: 0x0110 is appended as 10 01.
 void append16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value));
     out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Takes the first descriptor off the front of rest and returns it. The result is empty at the end
+// of the bytes, and also where bLength cannot be right: below the two bytes of the header it would
+// never advance, and above what is left it would run past the end.
+std::span<const uint8_t> takeDescriptor(std::span<const uint8_t>& rest) {
+    if (rest.size() < kDescriptorHeaderSize) return {};
+    const size_t length = rest[kLengthField];
+    if (length < kDescriptorHeaderSize || length > rest.size()) return {};
+    const std::span<const uint8_t> descriptor = rest.first(length);
+    rest = rest.subspan(length);
+    return descriptor;
+}
+
+// The number of different interfaces among joined descriptors. Alternate settings repeat the
+// number of their interface, so interface 0 and two settings of interface 1 count as 2. The
+// descriptors are walked by length, because the interface type can also occur as data inside one.
+uint8_t countInterfaces(std::span<const uint8_t> descriptors) {
+    std::bitset<kInterfaceNumbers> seen;
+    for (std::span<const uint8_t> d = takeDescriptor(descriptors); !d.empty(); d = takeDescriptor(descriptors)) {
+        const bool isInterface =
+            d[kTypeField] == UsbDescriptorType::Interface && d.size() >= InterfaceDescriptorField::kSize;
+        if (isInterface) seen.set(d[InterfaceDescriptorField::kNumber]);
+    }
+    // bNumInterfaces is one byte, so a configuration has at most 255 interfaces.
+    return static_cast<uint8_t>(seen.count());
 }
 
 }  // namespace
@@ -47,13 +84,17 @@
     return d;
 }
 
+// A bNumInterfaces of 0, the default, stands for the number of interfaces found in the bytes that
+// follow the header. Any other value is sent as given, even if it is wrong, so that a test can
+// describe a device that miscounts.
 std::vector<uint8_t> SimDescriptors::configuration(const tConfiguration& f, const std::vector<uint8_t>& interfaces) {
     std::vector<uint8_t> d = {kConfigurationSize, UsbDescriptorType::Configuration};
     // The host reads this to learn how much to fetch, so it counts the header too: 25 bytes of
     // interfaces give 34, sent as 22 00. The sum must fit 16 bits.
     append16(d, static_cast<uint16_t>(kConfigurationSize + interfaces.size()));  // wTotalLength
+    const uint8_t numInterfaces = f.bNumInterfaces != 0 ? f.bNumInterfaces : countInterfaces(interfaces);
     // The literal 0 is the configuration's string index: it has no name.
-    d.insert(d.end(), {f.bNumInterfaces, f.bConfigurationValue, 0, f.bmAttributes, f.bMaxPower});
+    d.insert(d.end(), {numInterfaces, f.bConfigurationValue, 0, f.bmAttributes, f.bMaxPower});
     d.insert(d.end(), interfaces.begin(), interfaces.end());
     return d;
 }
